The corpus tests open animated GIFs only under the frame dimension setting the process starts with, and they decode only the last image of each picture. Nothing here shows that frames become time points or planes when that is chosen, or that the earlier frames can be read.

Please cover the animations with frames as positions, time points and planes, and with a setting value outside the enumeration, which counts as positions. The chosen dimension must hold the frame count, and the images must stay the same. Each picture should have all its images decoded to full planes.

The present test opens each picture once and compares `Frames` with `PositionCount()`. For an animated GIF that is the right count only because frames become positions under the setting in force. The frame dimension is a process-wide setting with three meaningful values, and the test neither reads nor changes it. If the reader put frames in the wrong slot when time points or planes are chosen, these checks would still pass.

The second gap is in the decoding check. It reads index `ImageCount - 1` and compares the plane size with width times height. That suits a still grey picture, where the last image is also the only one. For an animation it covers one channel of the final frame and says nothing about the rest. GIF frames can build on earlier ones, so a fault limited to the first or a middle frame is plausible and would go unnoticed.

Take a coloured animation of 24 frames, each 14 by 25 pixels. With one image per frame and channel, which is probably how the stack is laid out, it has 72 images. The present lines read index 71, expect 350 samples and stop there. The new lines read indices 0 to 71 and expect 350 samples from each. A still grey picture of 10 by 10 pixels gives one image of 100 samples either way, so it gains nothing and loses nothing.

I put the reading into a helper, `ReadEveryImage`, because both tests need it. It first asserts that `ImageCount` is above zero. Without that assertion, an empty stack would pass the loop without a single check, whereas the present code would ask for index -1 and presumably fail. The last index is still among those read, so the old check survives inside the wider one. A failed read still stops the test, because the helper uses `ASSERT_TRUE` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the settings I prefer a small table over three copied tests. Each entry of `kFrameCases` pairs a setting with the reader method that should then return the frame count, held as a pointer to a member function of `TSciImageReader`. For the 24-frame example, `PositionCount()` must return 24 under `fdPositions`, `TimePointCount()` under `fdTimePoints` and `PlaneCount()` under `fdPlanes`. The fourth entry uses the value 200. The setting is documented to treat values outside the enumeration as positions, so `PositionCount()` must return 24 there too.

A count alone would not show that the pictures stay intact, so I also compare the decoded planes. The first entry, positions, supplies the reference, and each later opening must give an equal vector of planes. This is a fair expectation because the image index is row-major over the dimensions, with time, position and plane all slower than the channel. When the frames are the only thing besides channels that varies, moving them between those three slots leaves the image order unchanged. The comparison also covers the number of images, since vectors of different length are unequal.

I leave the existing test on the setting it finds rather than forcing `fdPositions` first. As it stands, it also confirms that frames are positions when nobody has chosen otherwise, and forcing the value would lose that. The new test must therefore not leak its last setting into whatever runs after it in the same process. `TFrameDimensionRestorer` remembers the value at the start and puts it back in its destructor. That also works when an `ASSERT_` macro returns early or when `Open` raises, which a plain call at the end of the test would not survive.

The new test walks the same manifest list and keeps the rule that a picture without an entry in `kExpected` stops the test. Stills are skipped, because a single frame gives a count of one and says little about where frames go. Skipping brings its own risk: if no animation were left, the test would pass without checking anything. I count the animations and expect more than zero. This relies on the corpus actually holding the GIFs the table describes, as the table claims to do.

I do not assert what the two unchosen dimensions report. They are probably one, given how the image index is formed, but I have nothing that states it outright, and a test should not rest on a guess. Comparing the chosen count and all the planes already catches a setting that is ignored: an animation of five frames whose frames stayed in positions would not report five time points unless the reader filled both slots.

The comments need to follow. The opening comment promises only a check of the last image, and the one above `TExpected` ties `Frames` to `PositionCount` alone. Both become too narrow, so I reword them. The enumeration comes from `PictureReaderModule.h`, which I include directly now that the test names its values. The extra cost is four openings per animation and a full read each time, with the planes held in memory until that picture is finished. For small animations like the example that is modest, and no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests open every GIF, PNG, JPEG and BMP picture that MANIFEST.tsv lists with
  * TCommonFormatReader. Each one is checked against the kExpected table for channel names, frame
- * count and size, and its last image must decode to a full plane. A listed picture with no table
- * entry stops the test.
+ * count and size, and every one of its images must decode to a full plane. A listed picture with no
+ * table entry stops the test. The animations are opened again under each frame dimension setting,
+ * which must move the frames to that dimension and leave the images as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <vector>
 
 #include "readers/common/CommonFormatReader.h"
+#include "readers/common/PictureReaderModule.h"
 #include "support/TestSupport.h"
 
 namespace orbelin {
 namespace {
 
-// Frames is compared with PositionCount, so each frame of an animated GIF counts as one position.
+// Frames is compared with PositionCount under the setting the process starts with, so each frame of
+// an animated GIF counts as one position. Under the settings of kFrameCases it is compared with the
+// count named there.
 struct TExpected {
   std::vector<std::string> Channels;
   int Frames;
@@ -67,6 +71,39 @@
   return names;
 }
 
+// A frame dimension setting and the reader's count that must then give the number of frames.
+struct TFrameCase {
+  const char* Name;
+  uint8_t Setting;
+  int (TSciImageReader::*Count)() const;
+};
+
+const std::vector<TFrameCase> kFrameCases = {
+    {"positions", fdPositions, &TSciImageReader::PositionCount},
+    {"time points", fdTimePoints, &TSciImageReader::TimePointCount},
+    {"planes", fdPlanes, &TSciImageReader::PlaneCount},
+    // Values outside the enumeration count as positions.
+    {"outside the enumeration", 200, &TSciImageReader::PositionCount},
+};
+
+// Puts the process-wide frame dimension back, also when a check ends the test early.
+struct TFrameDimensionRestorer {
+  const uint8_t Earlier = CommonFormatFrameDimension();
+  ~TFrameDimensionRestorer() { SetCommonFormatFrameDimension(Earlier); }
+};
+
+// Appends all images of an open reader in index order; each must decode to a whole plane.
+void ReadEveryImage(TCommonFormatReader& reader, std::vector<TWordDynArray>& planes) {
+  const int count = reader.StackInfo().ImageCount;
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    planes.emplace_back();
+    ASSERT_TRUE(reader.ReadImage(index, planes.back()));
+    EXPECT_EQ(planes.back().size(), size_t(reader.Width()) * size_t(reader.Height()));
+  }
+}
+
 TEST(CommonFormatCorpus, EveryPictureOpensWithItsChannelsAndFrames) {
   ORBELIN_REQUIRE_CORPUS(dir);
   const std::vector<std::string> pictures = CorpusPictures(dir);
@@ -84,13 +121,37 @@
     EXPECT_EQ(reader.PositionCount(), expected->second.Frames);
     EXPECT_EQ(reader.Width(), expected->second.Width);
     EXPECT_EQ(reader.Height(), expected->second.Height);
-    // The last image decodes to a whole plane.
-    TWordDynArray plane;
-    // ImageCount - 1 is the index of the last image, which for an animation lies in its final
-    // frame.
-    ASSERT_TRUE(reader.ReadImage(reader.StackInfo().ImageCount - 1, plane));
-    EXPECT_EQ(plane.size(), size_t(reader.Width()) * size_t(reader.Height()));
+    // For an animation this covers every channel of every frame.
+    std::vector<TWordDynArray> planes;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryImage(reader, planes));
   }
+}
+
+TEST(CommonFormatCorpus, AnimationFramesFillTheChosenDimension) {
+  ORBELIN_REQUIRE_CORPUS(dir);
+  TFrameDimensionRestorer restorer;
+  int animations = 0;
+  for (const std::string& name : CorpusPictures(dir)) {
+    SCOPED_TRACE(name);
+    const auto expected = kExpected.find(name);
+    ASSERT_NE(expected, kExpected.end()) << "no expectation for this picture";
+    if (expected->second.Frames < 2) continue;
+    ++animations;
+    // The images under the first setting; the other settings must give the same ones.
+    std::vector<TWordDynArray> reference;
+    for (const TFrameCase& frames : kFrameCases) {
+      SCOPED_TRACE(frames.Name);
+      SetCommonFormatFrameDimension(frames.Setting);
+      TCommonFormatReader reader;
+      reader.Open((dir / name).string());
+      EXPECT_EQ((reader.*frames.Count)(), expected->second.Frames);
+      std::vector<TWordDynArray> planes;
+      ASSERT_NO_FATAL_FAILURE(ReadEveryImage(reader, planes));
+      if (reference.empty()) reference = planes;
+      EXPECT_TRUE(planes == reference) << "the images depend on the frame dimension";
+    }
+  }
+  EXPECT_GT(animations, 0);
 }
 
 }  // namespace
